The IFC export test for sampled faces reads only the first coordinate of each place. Its pressure is 1 + x, and every face is exported at a step of 1. An exporter that wrote a wrong second coordinate, listed one place twice or always sampled at unit spacing would still pass. The test should also cover pressures that vary in both directions of the face, check both coordinates of each place, require the places to be distinct, and include steps finer and coarser than 1. The existing faces must be checked as strictly as they are now.

The sampling test exports four faces, collects the planar force entities by reference, and reads the reference list and the location list from the configuration line. For each sample it compares the force with -(1 + firsts[k]), where firsts holds the number after each opening parenthesis of the location list. The second number of a location is never parsed. The pressure is built from the values 1, 2 and 1 at the origin, (1, 0, 0) and (0, 1, 0), so it is constant in y and could not expose a wrong second coordinate in any case.

The L-shaped face shows what gets through. The places (2, 0) and (2, 4) both carry a force of -3 today, because only x matters. If the exporter wrote (2, 0) for both of them, the two forces would still match, and the two size assertions would still see 21 references and 21 first coordinates. If the pressure also rises by 2 per unit of y, the place (2, 4) carries 1 + 2 + 8 = 11, so its force is -11. A location written as (2, 0) would then predict -3, and the comparison fails.

The step has a similar gap. Each face is written with a step of 1.0, so an exporter that ignored the argument and used unit spacing would give exactly the expected counts. I want one finer and one coarser step. At 0.5 the L lies in a 9 by 9 grid, and 16 of those 81 positions have both coordinates above 2, which leaves 65. At 2 the triangle has 3 + 2 + 1 = 6 places and the square has 9.

The natural home for this is the existing table. A step and a slope in y become columns beside the corners and the count, and the pressure is created per face from that slope. The four present rows keep step 1 and slope 0, so they still describe 1 + x with the same counts. A separate test would have to repeat the parsing of the configuration line, which is the longest part of this one. Giving every row the mixed slope instead would lose the simple case in which many places have the same value, which is the case the test's comment mentions when it speaks of shared entities.

The rows with a slope are the L, the triangle and the U at step 1, a 4 by 2 rectangle with 5 * 3 = 15 places, and the three faces at other steps. The rectangle is useful because its two extents differ, so using one extent for both directions changes the count. For the steps other than 1, I choose only faces whose corners all fall on the grid. The U has corners at x = 1 and x = 3, which a step of 2 misses, and what the exporter should do there is a separate question that this test need not settle.

Reading the second coordinate assumes that the face's axes are x and y. The test already relies on the first corner and the first edge for x. Every face in the table starts at the origin, has its first edge along x and runs counter-clockwise in the plane z = 0, so with a right-handed frame the second axis is y. That handedness is probably what the exporter uses, since IFC placements are right-handed.

Comparison needs some care. The present EXPECT_EQ is exact, and I do not want to weaken it for the old rows. A slope in two directions may pick up rounding when the intensity is evaluated, depending on how the plane is computed. EXPECT_NEAR with a tolerance of 1e-9 times the slope handles both cases: the tolerance is zero when the slope is 0, which is still an exact comparison, and 2e-9 when the slope is 2.

Finally, matching values do not prove that the places differ, because a repeated place with its correct force satisfies every per-sample check. Collecting the coordinate pairs in a std::set and comparing its size with the expected count closes that gap for the old rows as well as the new ones. The set and its pairs need the set and utility headers. The comment above the test should also say that the step decides how many places there are.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/kestrel.h"
@@ -53,23 +55,36 @@
 }
 
 // A varying pressure is sampled over the face only, boundary included, and each place carries
-// the value there (samples of one value share its entity).
+// the value there (samples of one value share its entity). The step decides how many places there
+// are, and no place is listed twice.
 TEST(ifc_export, faces_are_sampled_over_their_region_with_the_value_at_each_place) {
     const struct {
         List<pos3d> corners;
+        double step;
+        double slope;  // the pressure's rise per unit of y
         std::size_t places;
     } faces[] = {
-        {{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}}, 21},  // an L: 25 less the 4 off it
-        {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, 15},
-        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {3, 4, 0}, {3, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}}, 22},  // a U
-        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 25},
+        {{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}}, 1, 0, 21},  // an L: 25 less the 4 off it
+        {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, 1, 0, 15},
+        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {3, 4, 0}, {3, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}}, 1, 0, 22},  // a U
+        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 1, 0, 25},
+        // The same kinds of face under a pressure that varies both ways.
+        {{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}}, 1, 2, 21},
+        {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, 1, 2, 15},
+        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {3, 4, 0}, {3, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}}, 1, 2, 22},
+        {{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, 1, 2, 15},
+        // Finer and coarser steps, with every corner on the grid.
+        {{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}}, 0.5, 2, 65},  // 81 less the 16 off it
+        {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, 2, 2, 6},
+        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 2, 2, 9},
     };
-    // 1 + x: the face's axes are its first corner and edge, so a place's first coordinate is x.
-    const auto pressure = kestrel::make<laIntensityThreePointVarying<Pressure>>(
-        pos3d(0, 0, 0), Pressure(1), pos3d(1, 0, 0), Pressure(2), pos3d(0, 1, 0), Pressure(1));
     for (const auto& face : faces) {
+        // 1 + x + slope * y: the face's axes are its first corner and edge, so a place's coordinates are x and y.
+        const auto pressure = kestrel::make<laIntensityThreePointVarying<Pressure>>(
+            pos3d(0, 0, 0), Pressure(1), pos3d(1, 0, 0), Pressure(2), pos3d(0, 1, 0), Pressure(1 + face.slope));
         std::ostringstream out;
-        kestrel::writeIfc({load(kestrel::make<laFootprintPolygon>(face.corners), pressure)}, out, {"doc", 1.0, ""});
+        kestrel::writeIfc({load(kestrel::make<laFootprintPolygon>(face.corners), pressure)}, out,
+                          {"doc", face.step, ""});
         const std::string text = out.str();
         std::map<std::string, double> forces;
         std::istringstream lines(text);
@@ -84,12 +99,19 @@
         std::istringstream list(configuration.substr(configuration.find(",(") + 2));
         for (std::string ref; std::getline(list, ref, ',') && ref[0] == '#';)
             refs.push_back(ref.substr(0, ref.find(')')));
-        std::vector<double> firsts;
-        for (std::size_t at = configuration.find("((") + 1; (at = configuration.find('(', at)) != std::string::npos;)
+        std::vector<double> firsts, seconds;
+        std::set<std::pair<double, double>> distinct;
+        for (std::size_t at = configuration.find("((") + 1; (at = configuration.find('(', at)) != std::string::npos;) {
             firsts.push_back(std::stod(configuration.substr(++at)));
+            seconds.push_back(std::stod(configuration.substr(configuration.find(',', at) + 1)));
+            distinct.emplace(firsts.back(), seconds.back());
+        }
         ASSERT_EQ(refs.size(), face.places) << configuration;
         ASSERT_EQ(firsts.size(), face.places) << configuration;
-        for (std::size_t k = 0; k < refs.size(); ++k) EXPECT_EQ(forces.at(refs[k]), -(1 + firsts[k])) << k;
+        EXPECT_EQ(distinct.size(), face.places) << configuration;
+        // Exact where the pressure follows x alone; a slope both ways may round.
+        for (std::size_t k = 0; k < refs.size(); ++k)
+            EXPECT_NEAR(forces.at(refs[k]), -(1 + firsts[k] + face.slope * seconds[k]), 1e-9 * face.slope) << k;
     }
 }
 
